The export test for the macOS panel runs the image set command with a single format. The destination it answers with always says PNG, although the user can also choose JPEG or TIFF. If the panel or the renderer ignored that choice, or mixed two formats up, the test would still pass, because it only counts ten files.

Please cover the image set export in JPEG, PNG and TIFF. For each, all ten files should be confirmed to really hold the chosen format, judged by their contents and not by their names. The other export commands should stay tested as they are.

The destination provider in `exportsWriteTheirFiles` returns `ExportDestination{destination, 1}` for every command. The second member is the image format, and it matters only for a request of kind `NewImageSet`, where 0 is JPEG, 1 is PNG and 2 is TIFF. `saveAsMacIcon` is the command that writes an image set, so it is the one whose result should depend on this number. With the number fixed at 1, two of the three choices are never exercised on this panel.

The check on the result is also too weak to notice a format error. For the row "image set" the test confirms that the folder exists and that `filesIn(path).size()` is 10. Suppose the panel dropped the user's choice and always asked the renderer for PNG. The present row would pass, since it asks for PNG anyway. Even if I only changed the answer to 0, ten PNG files would still satisfy a count of 10. So the format has to vary, and what was written has to be looked at.

The test is already data-driven, so the natural place for the variation is its table. I add two columns: `format`, the number the provider answers with, and `contents`, the format the written files must turn out to have. The single image set row becomes three, with the pairs 0 and "jpeg", 1 and "png", 2 and "tiff". A separate test function would have to repeat the catcher, the spies and the provider. With rows, the new formats also go through the existing checks on the completion flag, the sound and the rating event.

To decide what a file holds, I read its first four bytes in a small helper, `imageFormatOf`. Checking the suffix would be shorter, but it would accept PNG data saved under a JPEG name, which is one of the mistakes worth catching. It would also tie the test to one spelling of the suffix, such as "jpg" or "jpeg". Loading the files through Qt's image reader is another option, but that makes the test depend on which image format plug-ins are installed for reading. The signatures are fixed by the formats themselves: FF D8 FF for JPEG, 89 followed by "PNG" for PNG, and for TIFF either "II*" and a zero byte or "MM", a zero byte and "*". Both TIFF byte orders are accepted, because the choice of byte order is not what this test is about.

Take the JPEG row with a panel that wrongly writes PNG. Under the present lines there is no such row, and the only image set row passes with its ten files. Under the new lines the provider answers 0, the count of 10 still passes, and then the first file gives "png" where `contents` is "jpeg", so the test fails with the file's name and the format found. With a correct panel, each of the ten files gives "jpeg" and the row passes.

The other five commands keep a format of 1, so their provider answer is the same as now. Their `contents` is empty, which means that the bytes are not checked. That is necessary for the app icon set, whose 11 files probably include a description file that is not an image, and for the icns row, whose path is a single file. The two folder commands do not have their number of files checked either.

The loop goes over every file and not just the first, because a mistake could affect only some sizes. An empty folder cannot slip through the loop unnoticed, since the count of 10 is compared before it. A file that cannot be opened gives an empty string from the helper, and that never equals one of the three expected names, so it fails as well.

The cost is two more started panels and two more exports per run, which seems acceptable for a choice the user makes directly. One point still has to be checked: the renderer must be able to write TIFF wherever these tests are built. If it cannot, the export reports a failure and the row fails at the existing completion check, which is the right outcome for a format that the application offers.

@@ -44,6 +44,24 @@
             });
     }
 };
+
+// The image format a file really holds, told by its first bytes: "jpeg", "png" or "tiff". Anything
+// else, and a file that cannot be read, gives an empty string. The file's name plays no part.
+QString imageFormatOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    if (head == "\x89PNG")
+        return QStringLiteral("png");
+    // Either byte order is a TIFF. The lengths are given because both signatures contain a zero.
+    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4))
+        return QStringLiteral("tiff");
+    return {};
+}
 
 // Names without their path, sorted. Subfolders and hidden files are not counted, and a folder that
 // does not exist gives an empty list rather than an error.
@@ -354,18 +372,24 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("written"); // relative to the destination
         QTest::addColumn<int>("files");
-        QTest::newRow("icon set") << "createMacIconset" << "." << 10;
-        QTest::newRow("app icon set") << "createMacAppIconset" << "AppIcon.appiconset" << 11;
-        QTest::newRow("icns") << "createMacICNS" << "" << 0;
-        QTest::newRow("folder with icon") << "createMacFolderWithIcon" << "." << -1;
-        QTest::newRow("icon on a folder") << "setMacIconOnFolder" << "." << -1;
-        QTest::newRow("image set") << "saveAsMacIcon" << "." << 10;
+        QTest::addColumn<int>("format"); // matters to an image set only: JPEG 0, PNG 1, TIFF 2
+        QTest::addColumn<QString>("contents"); // what imageFormatOf says of each file; empty: not checked
+        QTest::newRow("icon set") << "createMacIconset" << "." << 10 << 1 << "";
+        QTest::newRow("app icon set") << "createMacAppIconset" << "AppIcon.appiconset" << 11 << 1 << "";
+        QTest::newRow("icns") << "createMacICNS" << "" << 0 << 1 << "";
+        QTest::newRow("folder with icon") << "createMacFolderWithIcon" << "." << -1 << 1 << "";
+        QTest::newRow("icon on a folder") << "setMacIconOnFolder" << "." << -1 << 1 << "";
+        QTest::newRow("image set as JPEG") << "saveAsMacIcon" << "." << 10 << 0 << "jpeg";
+        QTest::newRow("image set as PNG") << "saveAsMacIcon" << "." << 10 << 1 << "png";
+        QTest::newRow("image set as TIFF") << "saveAsMacIcon" << "." << 10 << 2 << "tiff";
     }
     void exportsWriteTheirFiles()
     {
         QFETCH(QString, command);
         QFETCH(QString, written);
         QFETCH(int, files);
+        QFETCH(int, format);
+        QFETCH(QString, contents);
         // Declared before the panel and therefore destroyed after it: the panel's completion
         // appends to the catcher's list. Its destructor also takes back the static sound name
         // provider and services.
@@ -383,7 +407,7 @@
             destination = request.kind == QVPanelVC::ExportRequest::Kind::ExistingFolder
                               ? dir.path()
                               : dir.filePath(request.suggestedName);
-            return QVPanelVC::ExportDestination{destination, 1};
+            return QVPanelVC::ExportDestination{destination, format};
         });
         QSignalSpy done(panel.get(), &QVPanelVC::exportCompleted);
         QSignalSpy sounds(panel.get(), &QVPanelVC::exportSoundRequested);
@@ -413,6 +437,13 @@
         // out of the count.
         if (files >= 0 && QFileInfo(path).isDir())
             QCOMPARE(filesIn(path).size(), files);
+        // The count alone would accept ten files of the wrong format, so each file is opened.
+        if (!contents.isEmpty()) {
+            for (const QString &name : filesIn(path)) {
+                const QString found = imageFormatOf(QDir(path).filePath(name));
+                QVERIFY2(found == contents, qPrintable(name + ": " + found));
+            }
+        }
         if (command == QLatin1String("createMacICNS"))
             QVERIFY(QFileInfo(path).size() > 1000);
     }
